The event type table relies on rules that only its comments state. Gaps have no name or codec, dropped types keep a codec but no name, and codes and name lengths must fit the small fields of the name index. The build checks only the number and order of the rows. A copied name or a codec left on a gap therefore compiles and shows up later as records taken for the wrong type. Make the build reject rows that break these rules and identify the row at fault. Lookup results for today's types must not change.

The table kTypes is edited by hand whenever an event type is added or retired, and two lookups depend on it. Lookup by code indexes the array directly. Lookup by name goes through kByName, which is computed at compile time from the same rows. A mistake in one row therefore reaches both lookups, and nothing at run time checks the table again.

Today the build enforces two things: the number of rows, and that row i carries code i. The other requirements are prose. The comment above the table says that gaps have no name or codec and that dropped rows keep a codec but no name. The comment above NamedSlot says that code and name length must stay below 256. The compiler reads neither comment, so a row that contradicts them still builds.

The most likely slip is a copied name, because new rows usually start as a copy of a neighbour. Suppose row 78 says "JOB_PROVISION_END", the name of row 75, instead of "JOB_PROV_HOST". The present code compiles. Insertion puts code 75 in the first free slot for that name, and code 78 lands in a later one. A lookup by that name meets code 75 first and returns row 75, so a record written under code 78 is read back with the codec of code 75. With a uniqueness rule, the search for the first offending row gives 78, which differs from -1, and the build stops.

The second case is a row whose Body disagrees with its pointers. If row 31 were given a codec but stayed Body::unknown, wmq_schema would probably return a layout for a code that has no type, although its contract promises null there. The existing order check accepts that row because its code is still 31. A rule that compares body, name and codec returns 31 for it. The rule can also require header-only rows to use noFields, since the schema contract says that a header-only type has no fields.

The width of NamedSlot is the third gap. Both members are uint8_t and are filled through static_cast, which truncates without a warning. A code of 300 would be stored as 44 and would lead the lookup to the wrong row. A code of 256 would be stored as 0, which marks a free slot, so the type could not be found by name. The table ends at code 78 today, so nothing is broken now, but the limit deserves a check instead of a remark.

The characters of a name matter too. The line parser looks a type up by the raw text between the quotes and relies on no type name containing an escape. I therefore allow upper-case letters, digits and underscores, and I refuse an empty name. All present names meet that rule. It is slightly stricter than the parser needs, but it matches how every type is named and is easy to state.

I want the failing build to say which row is wrong. The existing order check folds the whole table into one bool, so its failure says only that some row is out of place among 79. I replace that with firstRowBreaking, which returns the index of the first row that fails a rule, or kNoRow. Each assertion compares the result with kNoRow, and compilers that print the operands of a failed comparison then show the row number. The row number is also the event code as long as the order rule holds.

Each rule is a small constexpr predicate that takes a row index. An index serves better than an EventType reference, because the order rule needs the position and the uniqueness rule needs to look at the earlier rows. I make these functions constexpr without static. They are then implicitly inline, and a compiler has no reason to warn about an internal function that is used only inside static_assert.

Gaps and dropped rows deserve a form of their own. At present each of them spells out its Body and one or two null pointers, so the one thing that varies is hard to see. With unknownRow and droppedRow, a gap states only its code and a dropped row states its code and codec. Neither helper accepts a name. The general rule stays necessary, because the brace form can still be written with any combination.

I considered checking all of this once at startup or in a unit test. Both would find the error later than the compiler does, and a startup check would need a way to report failure from functions that have none. The table and the name index are already constants, so compile-time checks cost nothing at run time. The work is also small: the uniqueness rule compares at most a few thousand pairs, and string_view compares the lengths before the bytes.

The name index needs one check of its own. Insertion and lookup must step through the slots in the same way, or a present name becomes unreachable. That step is written out twice today, as (slot + 1) % kSlots. I move it into nextSlot, which insertion, lookup and the new check share. The check follows the path from slotOf and requires that it meet the row's code, with the right length, before an empty slot. It compares codes instead of calling eventTypeNamed, because that function is not constexpr and depends on sameBytes.

The index also needs at least one free slot, since insertion and a lookup that finds no match stop only there. The comment says so and quotes 79 rows against 256 slots. An assertion that the number of rows is below kSlots turns that remark into a guarantee and keeps it correct as the table grows. It has to stand before kByName, as does the width check, so that the reader sees the cause before the construction that depends on it. Without the assertion, an overfull table would loop until the compiler hit its evaluation limit.

Results for callers stay as they are. The rows carry the same codes, bodies, names and codecs as before. kByName is filled in the same order with the same hash and the same step, so each name lands in the same slot. Using type.nameLength instead of measuring the name again gives the same number, because the EventType constructor computes it from the same text.

No new run-time test is strictly needed, because compiling the file exercises the rules against the real rows. A useful companion test would go through all codes from 0 to WMQ_MAX_EVENT_TYPE and check that wmq_typecode of each non-null wmq_typename gives the code back. It could also pin that code 31 has neither name nor schema, while code 60 has no name but still has a schema. To try the assertions themselves, I would temporarily duplicate a name or give a gap a codec, and confirm that the build stops at the intended message.

@@ -4,7 +4,8 @@
  * is a bounds check and an index, and codes out of range fall to row 0, which has no name or
  * codec. Lookup by name goes through a 256-slot open-addressed table, built at compile time from
  * the rows that have names. The exported C functions at the end are thin wrappers over these two
- * lookups.
+ * lookups. The rules that both lookups and their callers rely on are checked while compiling: a row
+ * that breaks one fails the build, in an assertion that compares the index of that row.
  */
 #include "wmq.stream/type_table.h"
 
@@ -64,12 +65,19 @@
                                          [](Reader &, void *log) { *static_cast<int32_t *>(log) = 1; },
                                          [](Releaser &, void *) {}, describeEndOfStream};
 
-// Row i must carry code i, which is checked below. Gaps are unknown rows with no name or codec.
-// Dropped rows keep a codec but no name, so wmq_schema still describes them while wmq_typecode
-// cannot find them. Several codes share a codec, for example PRE_EXEC_START and JOB_ROUTE reuse
-// jobStartCodec.
+// A gap: a code that no type has, with no name or codec.
+constexpr EventType unknownRow(int32_t code) { return {code, Body::unknown, nullptr, nullptr}; }
+
+// A dropped type keeps a codec but no name, so wmq_schema still describes it while wmq_typecode
+// cannot find it.
+constexpr EventType droppedRow(int32_t code, const RecordCodec *codec) {
+  return {code, Body::dropped, nullptr, codec};
+}
+
+// Row i must carry code i. This and the other rules of the rows are checked below. Several codes
+// share a codec, for example PRE_EXEC_START and JOB_ROUTE reuse jobStartCodec.
 static constexpr EventType kTypes[] = {
-    {0, Body::unknown, nullptr, nullptr},
+    unknownRow(0),
     {EVENT_JOB_NEW, Body::fields, "JOB_NEW", &jobNewCodec},
     {EVENT_JOB_START, Body::fields, "JOB_START", &jobStartCodec},
     {EVENT_JOB_STATUS, Body::fields, "JOB_STATUS", &jobStatusCodec},
@@ -100,9 +108,9 @@
     {EVENT_JOB_REQUEUE, Body::fields, "JOB_REQUEUE", &jobRequeueCodec},
     {EVENT_JOB_OCCUPY_REQ, Body::headerOnly, "JOB_OCCUPY_REQ", &noFields},
     {EVENT_JOB_VACATED, Body::headerOnly, "JOB_VACATED", &noFields},
-    {31, Body::unknown, nullptr, nullptr},
+    unknownRow(31),
     {EVENT_JOB_SIGACT, Body::fields, "JOB_SIGACT", &jobSigActCodec},
-    {33, Body::unknown, nullptr, nullptr},
+    unknownRow(33),
     {EVENT_SBD_JOB_STATUS, Body::openLine, "SBD_JOB_STATUS", &sbdJobStatusCodec},
     {EVENT_JOB_START_ACCEPT, Body::fields, "JOB_START_ACCEPT", &jobStartAcceptCodec},
     {EVENT_CAL_UNDELETE, Body::fields, "CAL_UNDELETE", &calendarCodec},
@@ -119,24 +127,24 @@
     {EVENT_JOB_EXT_MSG, Body::fields, "JOB_EXT_MSG", &jobExternalMsgCodec},
     {EVENT_JOB_ATTA_DATA, Body::fields, "JOB_ATTA_DATA", &jobAttaDataCodec},
     {EVENT_JOB_CHUNK, Body::fields, "JOB_CHUNK", &jobChunkCodec},
-    {50, Body::unknown, nullptr, nullptr},
+    unknownRow(50),
     {EVENT_ADRSV_FINISH, Body::fields, "EVENT_ADRSV_FINISH", &rsvFinishCodec},
     {EVENT_HGHOST_CTRL, Body::fields, "EVENT_HGHOST_CTRL", &hgHostCtrlCodec},
     {EVENT_CPUPROFILE_STATUS, Body::fields, "CPUPROFILE_STATUS", &cpuProfileCodec},
-    {54, Body::unknown, nullptr, nullptr},
+    unknownRow(54),
     {EVENT_JOB_RUN_RUSAGE, Body::fields, "JOB_RUN_RUSAGE", &jobRunRusageCodec},
     {EVENT_END_OF_STREAM, Body::elsewhere, "END_OF_STREAM", &endOfStream},
     {EVENT_SLA_RECOMPUTE, Body::fields, "SLA_RECOMPUTE", &slaCodec},
     {EVENT_METRIC_LOG, Body::fields, "METRIC_LOG", &perfmonMetricsCodec},
-    {59, Body::unknown, nullptr, nullptr},
-    {60, Body::dropped, nullptr, &retiredListCodec},
-    {61, Body::dropped, nullptr, &noFields},
-    {62, Body::dropped, nullptr, &noFields},
-    {63, Body::dropped, nullptr, &retiredAllocationCodec},
-    {64, Body::dropped, nullptr, &retiredTextCodec},
+    unknownRow(59),
+    droppedRow(60, &retiredListCodec),
+    droppedRow(61, &noFields),
+    droppedRow(62, &noFields),
+    droppedRow(63, &retiredAllocationCodec),
+    droppedRow(64, &retiredTextCodec),
     {EVENT_JOB_RESIZE, Body::fields, "JOB_RESIZE", &jobResizeCodec},
-    {66, Body::unknown, nullptr, nullptr},
-    {67, Body::unknown, nullptr, nullptr},
+    unknownRow(66),
+    unknownRow(67),
     {EVENT_JOB_FINISH2, Body::fields, "JOB_FINISH2", &jobFinish2Codec},
     {EVENT_JOB_STARTLIMIT, Body::fields, "JOB_STARTLIMIT", &jobStartLimitCodec},
     {EVENT_JOB_STATUS2, Body::sideStream, "JOB_STATUS2", &jobStatus2Codec},
@@ -145,22 +153,76 @@
     {EVENT_JOB_ACCEPTACK, Body::fields, "JOB_ACCEPTACK", &jobAcceptAckCodec},
     {EVENT_JOB_PROVISION_START, Body::fields, "JOB_PROVISION_START", &jobProvisionStartCodec},
     {EVENT_JOB_PROVISION_END, Body::fields, "JOB_PROVISION_END", &jobProvisionEndCodec},
-    {76, Body::unknown, nullptr, nullptr},
+    unknownRow(76),
     {EVENT_HOST_POWER_STATUS, Body::fields, "HOST_POWER_STATUS", &hostPowerStatusCodec},
     {EVENT_JOB_PROV_HOST, Body::fields, "JOB_PROV_HOST", &jobProvHostCodec},
 };
 
 // One row per code from 0 through WMQ_MAX_EVENT_TYPE, so eventType can index without searching.
 static_assert(std::size(kTypes) == WMQ_MAX_EVENT_TYPE + 1);
+
+constexpr int32_t kNoRow = -1;
+
+// The index of the first row that breaks the rule, kNoRow if none does. The assertions compare it
+// with kNoRow instead of testing a bool, so a compiler that prints both sides names the row.
+constexpr int32_t firstRowBreaking(auto rule) {
+  for (size_t row = 0; row < std::size(kTypes); ++row)
+    if (!rule(row)) return static_cast<int32_t>(row);
+  return kNoRow;
+}
+
 // A row inserted or left out breaks the build here instead of silently shifting every later type
 // onto the wrong codec.
-static_assert(
-    [] {
-      for (size_t i = 0; i < std::size(kTypes); ++i)
-        if (kTypes[i].code != static_cast<int32_t>(i)) return false;
-      return true;
-    }(),
-    "the rows stand in the order of their codes");
+constexpr bool standsAtItsCode(size_t row) { return kTypes[row].code == static_cast<int32_t>(row); }
+static_assert(firstRowBreaking(standsAtItsCode) == kNoRow, "the rows stand in the order of their codes");
+
+// The body decides whether a row has a name and a codec. Without a default, a new kind of body
+// draws a compiler warning here until its rule is stated.
+constexpr bool agreesWithItsBody(size_t row) {
+  const EventType &type = kTypes[row];
+  const bool named = type.name != nullptr;
+  switch (type.body) {
+    case Body::unknown:
+      return !named && type.codec == nullptr;
+    case Body::dropped:
+      return !named && type.codec != nullptr;
+    case Body::headerOnly:
+      return named && type.codec == &noFields;
+    case Body::fields:
+    case Body::openLine:
+    case Body::sideStream:
+    case Body::elsewhere:
+      return named && type.codec != nullptr;
+  }
+  return false;
+}
+static_assert(firstRowBreaking(agreesWithItsBody) == kNoRow, "name and codec are those that the body needs");
+
+// The parser looks a name up as it stands between the quotes, so no name may need an escape.
+constexpr bool hasPlainName(size_t row) {
+  const EventType &type = kTypes[row];
+  if (type.name == nullptr) return true;
+  for (const char letter : std::string_view(type.name, type.nameLength)) {
+    const bool plain =
+        (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9') || letter == '_';
+    if (!plain) return false;
+  }
+  return type.nameLength != 0;
+}
+static_assert(firstRowBreaking(hasPlainName) == kNoRow, "names are upper-case letters, digits and _");
+
+// Of two rows with one name, the lookup by name would only ever return the first.
+constexpr bool hasNameOfItsOwn(size_t row) {
+  const EventType &type = kTypes[row];
+  if (type.name == nullptr) return true;
+  const std::string_view name(type.name, type.nameLength);
+  for (size_t earlier = 0; earlier < row; ++earlier) {
+    const EventType &other = kTypes[earlier];
+    if (other.name != nullptr && std::string_view(other.name, other.nameLength) == name) return false;
+  }
+  return true;
+}
+static_assert(firstRowBreaking(hasNameOfItsOwn) == kNoRow, "no name is given to an earlier row too");
 
 // ---------------------------------------------------------------- lookup by name
 
@@ -178,28 +240,45 @@
   return (((length * 31 + byte(length / 4)) * 31 + byte(length / 2)) * 31 + byte(length - 1)) % kSlots;
 }
 
-// Code and name length are stored as uint8_t, so both must stay below 256. The longest name here,
-// JOB_PENDING_REASONS, has 19 characters.
+// The step from a taken slot to the next one, the same for insertion and lookup.
+static constexpr size_t nextSlot(size_t slot) { return (slot + 1) % kSlots; }
+
+// Code and name length are stored as uint8_t; fitsInSlot below checks that no row exceeds that.
 struct NamedSlot {
   // Row 0 has no name and is never inserted, so 0 can mark a free slot.
   uint8_t code = 0;  // 0: empty; code 0 has no name
   uint8_t nameLength = 0;
 };
 
-// Each named row goes to its hash slot or the next free one after it, wrapping at 256. The table
-// has 79 rows, fewer than the slots, so the insertion always finds room, and a lookup always meets
-// an empty slot and stops.
+constexpr bool fitsInSlot(size_t row) {
+  return kTypes[row].code <= UINT8_MAX && kTypes[row].nameLength <= UINT8_MAX;
+}
+static_assert(firstRowBreaking(fitsInSlot) == kNoRow, "code and name length fit a NamedSlot");
+static_assert(std::size(kTypes) < kSlots, "a slot stays empty, where every probe stops");
+
+// Each named row goes to its hash slot or the next free one after it, wrapping at kSlots. There are
+// fewer rows than slots, so the insertion always finds room, and a lookup always meets an empty
+// slot and stops.
 static constexpr auto kByName = [] {
   std::array<NamedSlot, kSlots> slots{};
   for (const EventType &type : kTypes) {
     if (type.name == nullptr) continue;
-    const std::string_view name(type.name);
-    size_t slot = slotOf(name);
-    while (slots[slot].code != 0) slot = (slot + 1) % kSlots;
-    slots[slot] = {static_cast<uint8_t>(type.code), static_cast<uint8_t>(name.size())};
+    size_t slot = slotOf({type.name, type.nameLength});
+    while (slots[slot].code != 0) slot = nextSlot(slot);
+    slots[slot] = {static_cast<uint8_t>(type.code), static_cast<uint8_t>(type.nameLength)};
   }
   return slots;
 }();
+
+// The probe from the name's slot must meet the row before it meets an empty slot.
+constexpr bool isMetByItsName(size_t row) {
+  const EventType &type = kTypes[row];
+  if (type.name == nullptr) return true;
+  for (size_t slot = slotOf({type.name, type.nameLength}); kByName[slot].code != 0; slot = nextSlot(slot))
+    if (kByName[slot].code == type.code) return kByName[slot].nameLength == type.nameLength;
+  return false;
+}
+static_assert(firstRowBreaking(isMetByItsName) == kNoRow, "every named row can be found by its name");
 
 const EventType &eventType(int32_t code) {
   // Negative codes and codes above WMQ_MAX_EVENT_TYPE get row 0 instead of a read outside the
@@ -210,7 +289,7 @@
 const EventType *eventTypeNamed(const char *name, size_t length) {
   // The probe runs from the name's slot to the first empty slot, the same path that insertion
   // took, so a name that is present is always met before that stop.
-  for (size_t slot = slotOf({name, length}); kByName[slot].code != 0; slot = (slot + 1) % kSlots) {
+  for (size_t slot = slotOf({name, length}); kByName[slot].code != 0; slot = nextSlot(slot)) {
     const EventType &type = kTypes[kByName[slot].code];
     // The length is compared first, so bytes are compared only against names of the same length,
     // and sameBytes never reads past either name. The name passed in need not be NUL-terminated.
